The times column and the length label of the animation page are meant to appear only when the page has room for them, but a change in the picture's size does not reconsider that. If the zoom changes while the page keeps its size, the times can stay in a page that is now too small, or stay away although there is room. When the times appear as the page itself is first shown, they are also not brought up to date with the document. They should fit the current picture size and match the document when they appear.

Whether the times are shown is decided in `showTimes`. It compares the page's size with `minimumSizeHint()` plus `timesSize()`, and it also requires `AniPicBox` to be tall enough for the text rows. Two of those inputs depend on the picture: the minimum size contains the box, and the box height is tested directly. Yet `fitPicture`, which gives the box a new fixed size, stops after `setFixedSize`. Nothing there leads to a new decision, so the old one stands until something else calls `showTimes`, probably the next resize of the page.

Often a zoom change probably makes the window grow or shrink, and the resize hides the problem. In a maximised window, or one that is already large enough, the page can keep its size. Suppose the page is 700 pixels wide, needs 500 without the times, and the times take 120. The wanted width is 620, so they are shown. If a larger zoom then widens the box by 240 pixels, the wanted width becomes 860. Under the present code the times stay, in a page that is 160 pixels too narrow for them. With a decision made in `fitPicture`, `hasRoom` is false and they are hidden. Going back to the smaller zoom gives 620 again, and they return without a resize.

Calling `showTimes` straight after `setFixedSize` is not enough. Qt handles a size change of a nested widget lazily: the nearest layout is invalidated, and outer layouts learn of it through layout requests that are processed later. `minimumSizeHint()` could therefore still answer for the old box. I want the layouts between the box and the page activated at once, from the inside outwards, so that each one passes its new size on before the next is asked. A small helper in the anonymous namespace, `ActivateLayouts`, can walk up the parents and do that. Its loop ends at the page, which is an ancestor of the box, so it never runs past the top.

The alternative is to postpone the decision with a queued call or to react to layout requests. Either would leave a moment in which the times are wrong, and reacting to every layout request would also run the decision after changes that `showTimes` makes itself. A direct call happens once for each fit of the picture and is easier to reason about.

`fitPicture` can also run before the page has been given its real size, for example during construction. A widget's default size says nothing about the room it will have. Qt sets `WA_PendingResizeEvent` on a new widget and on a hidden one that is resized, and it delivers the resize event when the widget is shown. While that attribute is set, `fitPicture` should only size the box, because the coming resize makes the decision anyway.

That late resize event exposes the second fault. Qt sends it before it marks the page as visible. `showTimes` then calls `setVisible(true)` on `m_times` and calls `refresh`, but `m_times->isVisible()` is still false because its parent is not visible yet. So `m_times->refresh()` is skipped, and the comment that `refresh` fills the times once they appear does not hold. If the ticks of a name went from 2 to 9 before the page was shown, `lblLength` keeps its earlier text unless a later refresh happens to follow.

The right question in `refresh` is whether the times have been hidden on purpose, which is what `isHidden()` answers and what `showTimes` already uses. With `!m_times->isHidden()` the same example runs `m_times->refresh()`, and when that reports a change the label is renewed. The price is that a page out of sight, whose times are switched on, compares its ticks on each refresh. That is a small array, and the label is still set only after a change.

A test should show a page with ample room, raise the zoom without resizing it, and expect both parts to be hidden; lowering the zoom should bring them back. Another should change ticks before the first show and expect the label to equal `LengthText` of the document immediately afterwards. It is also worth checking that constructing a page does not switch the times on by itself.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -91,6 +92,17 @@
     list->lineEdit()->setFocusPolicy(Qt::NoFocus);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+/// Lets the layouts around a widget take its new size at once, from the innermost to that of `outermost`,
+/// which is one of the widget's ancestors.
+void ActivateLayouts(const QWidget* part, const QWidget* outermost) {
+    for (const QWidget* around = part; around != outermost;) {
+        around = around->parentWidget();
+        if (QLayout* const layout = around->layout()) {
+            layout->activate();
+        }
+    }
 }
 
 } // namespace
@@ -288,9 +300,10 @@
             Q_EMIT namesAdded(before + 1);
         }
     }
-    // The times are refreshed only while shown, and the length text is renewed only when that
-    // refresh returns true.
-    if (m_times->isVisible() && m_times->refresh()) {
+    // The times are refreshed only while they are switched on, and the length text is renewed only
+    // when that refresh returns true. isHidden and not isVisible: the resize event that switches
+    // them on may come just before the page itself becomes visible.
+    if (!m_times->isHidden() && m_times->refresh()) {
         lblLength->setText(LengthText(m_document));
     }
     setBar(AniScroll, m_document.currentName);
@@ -334,7 +347,8 @@
     const QSize wanted = minimumSizeHint() + timesSize();
     const bool hasRoom = wanted.width() <= width() && wanted.height() <= height() &&
                          AniPicBox->height() >= VisibleNames * fontMetrics().ascent();
-    // Acts only on a change of state; refresh fills the times once they appear.
+    // Acts only on a change of state; refresh fills the times once they are switched on, also when
+    // the page is still about to be shown.
     if (hasRoom == m_times->isHidden()) {
         m_times->setVisible(hasRoom);
         lblLength->setVisible(hasRoom);
@@ -364,6 +378,16 @@
     // The box takes the picture's view size, whose height VScroll1_Change sets to the names in
     // view.
     AniPicBox->setFixedSize(pictureWidget()->viewSize());
+    // A page that still waits for a resize event, as a new one does, has no settled size to compare
+    // with; resizeEvent calls showTimes when the event comes.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
+        return;
+    }
+    // Another zoom changes the room that is left for the times, even if the page keeps its size.
+    // The layouts are brought up to date first, since minimumSizeHint would otherwise still count
+    // the old size of the box.
+    ActivateLayouts(AniPicBox, this);
+    showTimes();
 }
 
 editing::GlyphRows AnimationPage::rows() const {
